The non-fiscal receipt tests say too little about what the customer is handed. Nothing pins the change when the sale had a discount, or when a finished retail or restaurant sale paid in cash is reprinted from the database. Some checks also pass for the wrong reason: the spooler case succeeds even if no receipt was queued, the order number may match anywhere on the paper, and the no-printer case watches just the network printer. Cover those situations, and the queue name of a retail sale's receipt, so that a regression in them fails a test.

The receipt is what the cashier and the customer use to settle a dispute about money, so the figure that matters most after the total is the change. `TModelVenda` keeps the amount handed over in each payment line, and `trocoDosPagamentos` is documented as what those lines hand over beyond the total. The receipt probably takes its `Troco` line from there. I want the tests to pin that result in the situations where it could quietly go wrong.

The first situation is a discount. With a 42,50 item, a 4,25 discount and 50,00 in cash, the amount due is 38,25 and the change is 11,75. A regression that subtracted the item total instead would print 7,50. A sale without a discount cannot tell the two calculations apart, because both bases are then the same number. The new case sets `VEN_SUBTOTAL`, `VEN_DESC` and `VEN_TOTAL` to values that agree with each other, so it does not depend on whether the receipt reads the stored total or works it out.

The second situation is a reprint. A sale loaded by its key gets its payment lines from `VENDAS_PGTOS`, not from a list filled in memory, and the rows are attached differently by kind of sale. A retail sale's rows carry its `VEN_ID` in `VEN_PG_VENDA`, while a restaurant sale's rows carry the order's key in `VEN_PG_CONSUMO` and zero for the sale. Each path needs its own case, because a fault in one lookup would leave the other working.

For the retail reprint I store sale 502 with a 42,50 total, 12,50 by card and 50,00 in cash. Together the payments are 62,50, so the change is 20,00. The card payment makes the case stronger: if only the cash row came back, the receipt would show 7,50. I look for the card line without fixing its position, because I have not confirmed in which order the constructor returns the stored payments, and this case is not about that order.

For the restaurant reprint, order 40 holds one item at 30,00 and the sale carries an addition of 3,00, which makes 33,00. A cash payment of 50,00 gives 17,00 of change. If the addition were left out of the calculation, the change would be 20,00. This complements the restaurant case already there, which is paid to the cent and expects no `Troco` at all.

In all three cases position matters as well as presence. Change printed above the payment it comes from would mislead the reader, even with the right figure. I therefore want a small fixture helper, `conferirOrdem`, that takes the received bytes and a list of texts and requires each text to stand after the end of the previous one. It converts every text with `em850` first, as the other lookups do, so accented texts could be used in it too.

I considered writing out `find` results and pairs of `EXPECT_LT` in each case. With five to seven texts per receipt that becomes long, and a missing text then shows up as a confusing comparison against `npos`. The helper stops at the first text it cannot find in sequence and prints that text. It is a static void member, so `ASSERT_NE` is allowed in it. A failure ends the helper and not the calling test, which is harmless because the checks that follow stand on their own.

I also considered new golden files for these receipts. They would pin every byte, but they would have to be produced by running the program, and a reader could not tell from the test which part of the file is the point. Naming the total, the payment and the change in the test states the rule directly, so I prefer text checks here.

The spooler case has a real hole. It requires only that `trabalhos` is not empty, checks the name of the first job, and then loops from index 1. If the kitchen ticket is queued and the receipt is not, the size is 1, the loop body never runs and the test passes. Requiring at least two jobs closes that. I do not demand exactly two, because how many sends one receipt takes through the spooler is not what this case is about.

A job can also have the right name and the wrong contents. I collect the data of every job after the first and look for the item line of `SUCO` in it. Joining the jobs before searching means the check holds whether the text, the cut and the drawer pulse travel together or apart. The loop over the names stays, with its exact expected text for table 4.

A retail sale closes no order, so its `CONSUMO` pointer is null and there is no table to name. Its queue entry deserves a case of its own: the name must begin with `Recibo da venda 504` and must not contain `Mesa`. I deliberately check the beginning and not the whole name, since the exact ending for a retail sale still has to be checked in the print code. The same case expects no connection at the fake network printer, because the printer's port now names a spooler queue.

The order number check in the restaurant reprint looks for `40` from the start of the bytes. Two digits are easy to find by accident: a price of 40,00 would satisfy it with the order number missing. Starting the search at the ` Pedido nº:  ` label ties the digits to the right part of the receipt. If the label itself is missing, its position is `npos`, the second search also returns `npos`, and the check fails as it should.

The case without a printer counts connections to the fake network printer and expects zero. A receipt that fell through to the spooler would go unnoticed by that count. Expecting `spooler_->trabalhos` to be empty as well covers the other route. I leave the fake spooler without any queue of its own, since the case is about a station with no printer and not about a choice of default queue.

All amounts are picked so that the sums are exact in binary floating point: halves, quarters and whole numbers. None of the new cases therefore depends on how the program rounds. The printed amounts in the payment and change lines all have two digits before the comma, which keeps their column padding the same as in the 50,00 payment and the 11,75 change. Nothing in the program has to move for any of this, as the cases only describe what the receipt should already do.

@@ -50,6 +50,17 @@
     size_t n = 0;
     for (size_t p = em.find(texto); p != std::string::npos; p = em.find(texto, p + 1)) ++n;
     return n;
+  }
+
+  // Each of `textos` stands in the receipt `r` after the end of the one before it.
+  static void conferirOrdem(const std::string& r, const std::vector<std::string>& textos) {
+    size_t p = 0;
+    for (const std::string& t : textos) {
+      const std::string procurado = em850(t);
+      p = r.find(procurado, p);
+      ASSERT_NE(p, std::string::npos) << "fora de ordem ou ausente: " << t;
+      p += procurado.size();
+    }
   }
 
   ImpressoraTcpFalsa impressora_;
@@ -106,6 +117,43 @@
   EXPECT_LT(troco, r.find(std::string(40, '=')));
 }
 
+// 50,00 in cash for 42,50 less 4,25: the change is counted from the 38,25 due,
+// not from what the items add up to.
+TEST_F(ReciboNaoFiscal, ChangeIsCountedFromTheDiscountedTotal) {
+  TModelVenda venda;
+  venda.VEN_TIPO = TTipoVenda::VAREJO;
+  ASSERT_TRUE(venda.venderItemVarejo(7, "SUCO", 1, 42.5));
+  venda.VEN_SUBTOTAL = 42.5;
+  venda.VEN_DESC = 4.25;
+  venda.VEN_TOTAL = 38.25;
+  venda.LISTA_FORMAS_PGTO.push_back(pagamento(91, 50));
+  TPrinter40col_VendaNaoFiscal().impressaoVendaNaoFiscal(venda, 1);
+  conferirOrdem(impressora_.RecebidoAposFechar(kConexoes),
+                {" 001 -  7  SUCO  ", "Desconto       R$          ", "4,25", "TOTAL     R$   38,25",
+                 "  Dinheiro            R$ 50,00", "     Troco            R$ 11,75", std::string(40, '=')});
+}
+
+// The reprint of a retail sale reads its own payment rows: 12,50 by card and
+// 50,00 in cash for 42,50.
+TEST_F(ReciboNaoFiscal, RetailSaleReprintedWithItsPaymentsAndChange) {
+  executar(
+      "insert into VENDAS (VEN_ID, VEN_CONSUMO, VEN_STATUS, VEN_SUBTOTAL, VEN_TOTAL) values (502, 0, 'F', 42.5, "
+      "42.5)");
+  executar(
+      "insert into ITEM_VENDA (ITE_VEN_FK, ITE_PROD_FK, ITE_PROD_NOME, ITE_VEN_QTD, ITE_VEN_PRECO, "
+      "ITE_VEN_STATUS) values (502, 7, 'SUCO', 1, 42.5, 0)");
+  for (const char* pgto : {"92, 12.5", "91, 50"})
+    executar(std::string("insert into VENDAS_PGTOS (VEN_PG_VENDA, VEN_PG_FORMA, VEN_PG_VALOR, VEN_PG_CONTROLE_CX, "
+                         "VEN_PG_CONSUMO) values (502, ") +
+             pgto + ", 0, 0)");
+  TPrinter40col_VendaNaoFiscal().impressaoVendaNaoFiscal(TModelVenda(502), 1);
+  const std::string r = impressora_.RecebidoAposFechar(kConexoes);
+  conferirOrdem(r, {" 001 -  7  SUCO  ", "TOTAL     R$   42,50", "  Dinheiro            R$ 50,00",
+                    "     Troco            R$ 20,00", std::string(40, '=')});
+  EXPECT_NE(r.find(em850("    Cartão            R$ 12,50")), std::string::npos) << r;
+  EXPECT_EQ(r.find(em850("Pedido nº")), std::string::npos);
+}
+
 TEST_F(ReciboNaoFiscal, RestaurantSaleReprintedFromTheDatabase) {
   executar("insert into CONSUMO (CON_ID, CON_MESA_FK, CON_STATUS) values (40, 3, 'F')");
   // The cancelled line stays off the receipt.
@@ -129,12 +177,31 @@
            "7,25", "79,75", "    Cartão            R$ 79,75", " Pedido nº:  "})
     EXPECT_NE(r.find(em850(t)), std::string::npos) << t;
   // The order number in double width, then two double lines: after the payments and before the closing text.
-  EXPECT_NE(r.find("40"), std::string::npos);
+  EXPECT_NE(r.find("40", r.find(em850(" Pedido nº:  "))), std::string::npos);
   EXPECT_EQ(r.find("AGUA"), std::string::npos);
   EXPECT_EQ(r.find("Troco"), std::string::npos);  // paid to the cent
   EXPECT_EQ(vezes(r, std::string(40, '=')), 2u);
 }
 
+// The payments of a restaurant sale are its order's: 50,00 in cash for 30,00
+// and an addition of 3,00.
+TEST_F(ReciboNaoFiscal, RestaurantSaleReprintedWithItsChange) {
+  executar("insert into CONSUMO (CON_ID, CON_MESA_FK, CON_STATUS) values (40, 3, 'F')");
+  executar(
+      "insert into ITEM_CONSUMO (ITE_CON_FK, ITE_PROD_FK, ITE_PROD_NOME, ITE_CON_QTD, ITE_CON_PRECO, "
+      "ITE_CON_STATUS) values (40, 7, 'SUCO', 1, 30, 0)");
+  executar(
+      "insert into VENDAS (VEN_ID, VEN_CONSUMO, VEN_STATUS, VEN_SUBTOTAL, VEN_DESC, VEN_ACRES, VEN_TOTAL) "
+      "values (501, 40, 'F', 30, 0, 3, 33)");
+  executar(
+      "insert into VENDAS_PGTOS (VEN_PG_VENDA, VEN_PG_FORMA, VEN_PG_VALOR, VEN_PG_CONTROLE_CX, VEN_PG_CONSUMO) "
+      "values (0, 91, 50, 0, 40)");
+  TPrinter40col_VendaNaoFiscal().impressaoVendaNaoFiscal(TModelVenda(501), 1);
+  conferirOrdem(impressora_.RecebidoAposFechar(kConexoes),
+                {" 001 -  7  SUCO  ", "TOTAL     R$   33,00", "  Dinheiro            R$ 50,00",
+                 "     Troco            R$ 17,00", std::string(40, '=')});
+}
+
 TEST_F(ReciboNaoFiscal, NoPrinterAtTheStationNoReceiptAndNoError) {
   executar("delete from CAIXA");
   estacao(0);
@@ -143,6 +210,7 @@
   venda.venderItemVarejo(7, "SUCO", 1, 12.5);
   EXPECT_EQ(mensagemDe([&] { TPrinter40col_VendaNaoFiscal().impressaoVendaNaoFiscal(venda, 0); }), "(nenhum erro)");
   EXPECT_EQ(impressora_.Conexoes(), 0);
+  EXPECT_TRUE(spooler_->trabalhos.empty());
 }
 
 // The receipt changes nothing stored: a printer that is off raises its error,
@@ -194,10 +262,31 @@
   venda.VEN_TIPO = TTipoVenda::CONSUMO;
   venda.CONSUMO = &pedido;
   TPrinter40col_VendaNaoFiscal().impressaoVendaNaoFiscal(venda, 1);
+  ASSERT_GE(spooler_->trabalhos.size(), 2u);  // the kitchen ticket and the receipt
+  EXPECT_EQ(spooler_->trabalhos.front().documento, "Pedido 44 - Mesa 4 - Caixa");
+  std::string recibo;
+  for (size_t i = 1; i < spooler_->trabalhos.size(); ++i) {
+    EXPECT_EQ(spooler_->trabalhos[i].documento, "Recibo da venda 503 - Mesa 4");
+    recibo += spooler_->trabalhos[i].dados;
+  }
+  EXPECT_NE(recibo.find(" 001 -  7  SUCO  "), std::string::npos);
+}
+
+// A retail sale closes no order: its job names the sale and no table.
+TEST_F(ReciboNaoFiscal, SpoolerJobOfARetailSaleNamesNoTable) {
+  executar("update IMPRESSORAS set IMP_PORTA = 'RAW:Caixa01'");
+  spooler_->impressoras = {"Caixa01"};
+  TModelVenda venda;
+  venda.VEN_ID = 504;
+  venda.VEN_TIPO = TTipoVenda::VAREJO;
+  ASSERT_TRUE(venda.venderItemVarejo(7, "SUCO", 1, 12.5));
+  TPrinter40col_VendaNaoFiscal().impressaoVendaNaoFiscal(venda, 1);
   ASSERT_FALSE(spooler_->trabalhos.empty());
-  EXPECT_EQ(spooler_->trabalhos.front().documento, "Pedido 44 - Mesa 4 - Caixa");
-  for (size_t i = 1; i < spooler_->trabalhos.size(); ++i)
-    EXPECT_EQ(spooler_->trabalhos[i].documento, "Recibo da venda 503 - Mesa 4");
+  for (const auto& t : spooler_->trabalhos) {
+    EXPECT_EQ(t.documento.rfind("Recibo da venda 504", 0), 0u) << t.documento;
+    EXPECT_EQ(t.documento.find("Mesa"), std::string::npos) << t.documento;
+  }
+  EXPECT_EQ(impressora_.Conexoes(), 0);
 }
 
 }  // namespace
